While a picked web picture is downloading, the user can do nothing but wait. The progress HUD stays up and further picks are ignored until that download succeeds or fails, so a mistaken tap on a large picture over a slow connection blocks the list. Let the user cancel from the HUD. After a cancel the HUD goes away and another picture can be picked at once. The cancelled picture must not open, be recorded as recent or raise the failure alert when its download ends later, and it must not disturb a newer pick. Picks that are not cancelled behave as before.

`downloadAndOpen` takes `PickGate`, shows `ProgressHud` and starts a fetch. From then on the gate is released in two places: in the fetch callback when no data came, and in the main-queue step after decoding. Both depend on the download ending by itself. Until then `PickGate::begin()` answers false for any further pick, and the function returns without doing anything.

That is right for protecting one pick from another, but it leaves the user no way out. With a slow server and a picture of many megapixels, one wrong tap means waiting for something the user no longer wants. `ProgressHud` already has what is needed on the display side: `offerCancel` puts a Cancel button under the status for as long as the returned token lives, and runs an action once when it is tapped.

The harder part is what a cancel means for work that is already running. `onlinemedia::fetch` returns nothing, so I have no handle with which to stop the transfer. A cancel therefore has to abandon the pick: the gate and the HUD are released at once, and whatever the download brings later is discarded. The bytes still travel, but the user no longer waits for them.

Abandoning has a trap. The gate and the HUD are global and do not know whose pick they serve. Suppose the cancel action just called `PickGate::end()` and `dismiss()` while the callbacks stayed as they are. The late callback of the cancelled picture would then call both again, and by that time they may belong to the next pick. It would open the gate under a running download and take down a HUD that should still show.

So each pick needs an identity of its own and must end once. I introduce a small class, `PickInFlight`, in the anonymous namespace. Its `begin()` takes the gate, shows the HUD and makes the cancel offer, or gives null when the gate is taken. A private `release()` does the actual ending: the first call sets `m_ended`, releases the gate, dismisses the HUD and returns true, and later calls return false without touching either. The callbacks go through `finish()`, and they act on their result when it returns true.

Take two pictures, A and B. A is picked, and B is tapped while A is still loading. Under the present lines `begin()` returns false for B and B is ignored, even if the user has long given up on A. Under the new lines the user taps Cancel first: `m_ended` of A becomes true, the gate is free and the HUD is dismissed. B then gets its own `PickInFlight`. When A's bytes arrive, `isEnded()` is true for A and the callback returns before any decoding starts. B's gate and HUD are untouched.

The failing download is the second case. Today a callback with no data always ends in `imageLoadFailedAlert()`. If A was cancelled and its download then fails, `finish()` returns false and no alert appears over whatever the user is doing now. If A was not cancelled, `finish()` returns true, and the gate is released, the HUD dismissed and the alert presented in the same order as today.

A cancel may also come while the background queue is decoding. I let that decoding run to its end and check in the main-queue step, where `finish()` returns false and `onImageDownloaded` is not called. That call is what hands the picture on and records it as recent, so skipping it covers both. Checking from the background queue as well would need an atomic flag, and it would save work only in the short gap before decoding starts. With the check in the fetch callback, every access to `m_ended` stays on the main thread and a plain `bool` is enough.

The cancel action needs care with ownership. The pick owns the `CancelOffer` token, and the offer keeps the action, so the action captures a `weak_ptr` to avoid a cycle. Resetting the token from inside the action could destroy the function that is running at that moment. I have not checked whether `ProgressHud` guards against this, so the action releases the gate and the HUD at once and resets the token in a later turn of the main queue. The normal path through `finish()` does not come from the action and can reset the token directly.

That reset should not wait until the download ends. The offer applies to whatever the HUD is shown over, so a token left alive could put a Cancel button that does nothing under some other work's HUD. If a new pick starts before the deferred reset runs, its newer offer replaces the old one, and resetting the old token should then probably leave the new button alone, because each token carries its own id.

I considered making the destructor of `PickInFlight` end the pick, so that no path could forget it. The last reference can be dropped on a pool thread, however, and `ProgressHud` is for the main thread only. Explicit `finish()` calls are clearer. For the same reason the decoding task moves `self` and `pick` into the main-queue step instead of copying them. The token's destructor and the screen's release then belong on the main thread, which matters more now that a user can cancel and leave while decoding still runs.

The rest of the flow keeps its shape. A missing address is still tested before the gate is taken. A picture that does not decode still reaches the main-queue step with a null image, and that step ends the pick as it does now. The two callbacks get names, `onFetched` and `onDecoded`, because their capture lists no longer fit comfortably inside the calls. The comment at the top of the file has to mention the cancel as one of the ways a pick ends.

For callers the signature and the meaning of `downloadAndOpen` are unchanged. The stock lists, the background screens and the photo selection all call it with just an address, so they all gain the button without any work of their own. The visible difference for them is the Cancel button under the spinner.

A test should start a download from a slow local service, check `isCancelOfferedForTesting()`, run the cancel and expect `PickGate::isBusy()` to be false and the HUD to be no longer visible. It should then start a second pick, let the first answer arrive, and expect the gate to be still busy and only the second picture to be handed on and recorded. A third case should cancel a download that then fails and expect no alert, next to an uncancelled failure that still shows one.

@@ -1,12 +1,13 @@
 /*
  * Takes a picture's address through download, decoding and hand-over. The pick gate is taken on
  * the main thread, the bytes are fetched, a background queue decodes them, and the main queue
- * releases the gate before the image goes on. Each path that took the gate must release it, or no
- * later pick could start. didSelectImage then chooses the receiver from the way the screen was
- * opened and the current mode.
+ * releases the gate before the image goes on. A pick ends once, by its picture, a failure or the
+ * user's cancel, and that end must release the gate, or no later pick could start. didSelectImage
+ * then chooses the receiver from the way the screen was opened and the current mode.
  */
 #include "online/LMImageListBaseVC.h"
 
+#include <memory>
 #include <span>
 
 #include "online/LMPhotoChooser.h"
@@ -20,6 +21,56 @@
 #include "shell/AppUtils.h"
 
 namespace {
+
+// One pick from the taking of the gate to its end, which comes once: by the picture, a failure or the
+// HUD's Cancel. Whatever comes later must leave the gate and the HUD alone, because both may belong to
+// the next pick by then. Main thread.
+class PickInFlight {
+public:
+    // Takes the gate and shows the HUD with a Cancel button. Null while another pick is on its way.
+    static std::shared_ptr<PickInFlight> begin()
+    {
+        if (!onlinemedia::PickGate::begin())
+            return nullptr;
+        auto pick = std::make_shared<PickInFlight>();
+        kit::ProgressHud::show();
+        // Weak, because the pick owns the offer and the offer keeps this action.
+        pick->m_cancelOffer = kit::ProgressHud::offerCancel([weak = std::weak_ptr(pick)] {
+            auto held = weak.lock();
+            if (!held || !held->release())
+                return;
+            // In a later turn, because the offer's action is still running here.
+            base::DispatchQueue::main().async([held] { held->m_cancelOffer.reset(); });
+        });
+        return pick;
+    }
+
+    // Ends the pick. False when it was cancelled before: its result is then unwanted.
+    bool finish()
+    {
+        if (!release())
+            return false;
+        m_cancelOffer.reset();
+        return true;
+    }
+
+    bool isEnded() const { return m_ended; }
+
+private:
+    // True for the first call, which alone touches the gate and the HUD.
+    bool release()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        onlinemedia::PickGate::end();
+        kit::ProgressHud::dismiss();
+        return true;
+    }
+
+    bool m_ended { false };
+    kit::ProgressHud::CancelOffer m_cancelOffer;
+};
 
 // Joins base, the entry's "Path" and a file name. Items count from 0 but files from 1, so index 4
 // asks for number 5.
@@ -56,25 +107,29 @@
 void LMImageListBaseVC::downloadAndOpen(const std::optional<base::Url>& url)
 {
     // The address is tested first, so a missing one returns without taking the gate.
-    if (!url || !onlinemedia::PickGate::begin())
+    if (!url)
         return;
-    kit::ProgressHud::show();
+    auto pick = PickInFlight::begin();
+    if (!pick)
+        return;
     // A strong reference: the screen lives until the download has ended, even if it is closed
     // meanwhile.
     auto self = std::static_pointer_cast<LMImageListBaseVC>(shared_from_this());
     auto screen = shell::AppUtils::mainScreen();
-    onlinemedia::fetch(url, onlinemedia::Payload::Image, [self, url = *url, screen](std::optional<std::string> data) {
+    auto onFetched = [self, pick, url = *url, screen](std::optional<std::string> data) {
         if (!data) {
-            onlinemedia::PickGate::end();
-            kit::ProgressHud::dismiss();
-            onlinemedia::presentAlert(self.get(), onlinemedia::imageLoadFailedAlert());
+            if (pick->finish())
+                onlinemedia::presentAlert(self.get(), onlinemedia::imageLoadFailedAlert());
             return;
         }
+        // Cancelled during the download: the bytes are not worth decoding.
+        if (pick->isEnded())
+            return;
         // A stock photo may be many megapixels: it is decoded and brought within the editor's limit away from
         // the main thread, which keeps drawing meanwhile.
-        base::DispatchQueue::global().async([self, url, screen, data = std::move(data)]() mutable {
+        base::DispatchQueue::global().async([self, pick, url, screen, data = std::move(data)]() mutable {
             // Stays null when decoding fails. The main-queue step still runs then, because it
-            // releases the gate and the HUD.
+            // ends the pick.
             Ref<gfx::Image> image;
             if (url.pathExtension() == "svg") {
                 // From memory only: a downloaded document has no base location to reach other files from.
@@ -86,13 +141,15 @@
                 if (decoded.hasValue())
                     image = shell::AppUtils::limitImageSize(decoded.value(), screen);
             }
-            base::DispatchQueue::main().async([self, url, image, data = std::move(data)] {
-                onlinemedia::PickGate::end();
-                kit::ProgressHud::dismiss();
-                self->onImageDownloaded(image, data, url);
-            });
+            // The screen and the pick are moved along, so that they are let go of on the main thread.
+            auto onDecoded = [self = std::move(self), pick = std::move(pick), url, image, data = std::move(data)] {
+                if (pick->finish())
+                    self->onImageDownloaded(image, data, url);
+            };
+            base::DispatchQueue::main().async(std::move(onDecoded));
         });
-    });
+    };
+    onlinemedia::fetch(url, onlinemedia::Payload::Image, std::move(onFetched));
 }
 
 void LMImageListBaseVC::onImageDownloaded(
